The parameter dump's table pairs cell names with image addresses typed by hand, and only the names are checked at compile time. A mistyped address builds cleanly. If it lies outside the image, the program stops when the cell is drawn; if it is large enough, it changes how the value is displayed; if it repeats another cell's address, the dump quietly shows the same byte twice. The build should refuse a dump cell whose bytes do not all lie inside the image, and a table in which two cells share a byte. What the dump displays today must stay the same.

The dump rows come from the helpers `U`, `S` and `W`, each of which takes a cell name and an address. The comment above them says that a row they build is checked at compile time, but that holds only for the name, which `Row` resolves with `CellIdOf`. The address goes through `Data`, which computes `kind << 24 | address` and tests nothing. The only protection there is a comment saying that the address must fit in 24 bits.

That leaves three kinds of mistake that compile. The first is an address outside the image. `GetByte` treats an index out of range as a programming error and stops the program, so the mistake appears only when somebody opens the dump and the cell is drawn. For example, `Data(kUnsigned, 0x205BA)` builds today, although `cmcEeprom::kImageSize` is 0x205BA and the last valid address is therefore 0x205B9.

The second is an address that spills into the kind. `Data(kUnsigned, 0x1000082)` gives 0x01000082, which is exactly what `Data(kSigned, 0x82)` gives, so `Show` would display the byte at 0x82 as a signed number and nothing would look broken. The third is an address repeated from another row. If `CL_ADP_BATTA_NU1` carried 0xB6 instead of 0xB7, it would show the same byte as `CL_ADP_BATTA_NU0`, and the user would read a plausible but wrong value.

The range check belongs in `Data`, because all three helpers pass through it. I make it `consteval` and let it throw a text when the address is unsuitable, which is how `CellIdOf` already rejects a misspelt name. The limit depends on the kind, since a word also reads the byte after its address. I therefore add `BytesShown`, which gives 2 for `kWord` and 1 otherwise, and compare the address with `kImageSize - BytesShown(kind)`. A byte may then sit at 0x205B9, while a word may start no later than 0x205B8. Subtracting from the constant also avoids adding to an address that could be close to the integer limit.

With that bound in place, the 24-bit rule no longer needs a test of its own for each address. It follows as long as the image itself is no larger than 24 bits can address, and a `static_assert` next to `Data` states that condition. If `kImageSize` ever grows beyond it, the build fails at the packing that would break, and not in some distant cell.

A repeated address cannot be caught while one row is being built, because it is a property of the whole table. I add `SharedAddress`, which compares each row with the rows before it and treats each as a half-open range of bytes. Comparing start addresses alone would miss a byte cell placed on the low byte of a word: a word at 0xAC covers 0xAC and 0xAD, so a signed cell at 0xAD overlaps it even though the two starts differ. For that pair the function returns 0xAD; with no overlap it returns -1. I return the address and not a plain bool because compilers usually print the compared value when an assertion fails, which points to the row to look at.

To read a row back, the check has to unpack `data` just as `Show` does. I give the two halves names, `KindOf` and `AddressOf`, and use them in `Show` as well, so that the mask and the shift are each written once. One handler per display kind would remove the packing, but the overlap check would then have to work out a row's width from its handler pointer, which is a weaker basis than a kind stored in the row. I also leave `addressBytes` alone: it states which bytes a cell may change, and a read-only dump cell changes none.

Nothing changes at run time. The packed numbers of valid rows are the same, `Show` arrives at the same kind and address, and the format strings are untouched. A byte 0xFE still prints as "254" unsigned and " -2" signed, and the dispatch still receives the same rows in the same order. The check compares every pair of rows once, which for a table of this size should be a small amount of constant evaluation.

The assertion after `kRows` serves as the test for the table as it stands, because the file builds only if no two of its cells overlap. A rejected address cannot be covered by an ordinary unit test, since the point is that it does not compile. The run-time behaviour worth pinning down is the display: one unsigned byte, one signed byte with its top bit set, and one word, each read through the dispatch from known image bytes.

@@ -15,17 +15,29 @@
 // the cell dispatch.
 enum Kind : std::int32_t { kUnsigned, kSigned, kWord };
 
-// The address must fit in 24 bits or it spills into the kind; for example Data(kSigned, 0x82) is
-// 0x01000082, and the largest address used, 0x13FB0, fits.
-constexpr std::int32_t Data(Kind kind, std::int32_t address) { return kind << 24 | address; }
+// How many image bytes a cell of each kind shows, from its address on.
+constexpr std::int32_t BytesShown(Kind kind) { return kind == kWord ? 2 : 1; }
+
+// Every byte a cell shows must lie inside the image: reading one outside stops the program when
+// the cell is drawn, so a row with such an address does not compile. An address that passes also
+// fits in the 24 bits below the kind; for example Data(kSigned, 0x82) is 0x01000082.
+consteval std::int32_t Data(Kind kind, std::int32_t address) {
+    if (address < 0 || address > cmcEeprom::kImageSize - BytesShown(kind)) throw "not an address of the image";
+    return kind << 24 | address;
+}
+static_assert(cmcEeprom::kImageSize <= 1 << 24, "an image address can spill into the kind");
+
+// The two parts of a packed number.
+constexpr Kind KindOf(std::int32_t data) { return static_cast<Kind>(data >> 24); }
+constexpr std::int32_t AddressOf(std::int32_t data) { return data & 0xFFFFFF; }
 
 CellResult Show(CellContext& c, cmcCellCapsule& r, std::int32_t data) {
-    const std::int32_t address = data & 0xFFFFFF;
+    const std::int32_t address = AddressOf(data);
     const cmcEeprom& image = c.Image();
     char text[24];
     // A byte prints right-aligned in three places: 0xFE shows as "254" unsigned but " -2" signed,
     // because the int8 cast turns it into two's complement.
-    switch (static_cast<Kind>(data >> 24)) {
+    switch (KindOf(data)) {
         case kUnsigned: std::snprintf(text, sizeof text, "%3d", image.GetByte(address)); break;
         case kSigned: std::snprintf(text, sizeof text, "%3d", static_cast<std::int8_t>(image.GetByte(address))); break;
         case kWord: {
@@ -42,8 +54,9 @@
     return CellResult::None;
 }
 
-// Being consteval, a row these helpers build is checked at compile time, and kRows stays a
-// constant table.
+// Being consteval, these helpers check a row at compile time, its cell name in Row and its address
+// in Data, and kRows stays a constant table. What one row cannot tell, whether another row shows
+// the same byte, is checked below the table.
 consteval CellRow U(std::string_view name, std::int32_t address) { return Row(name, Show, Data(kUnsigned, address)); }
 consteval CellRow S(std::string_view name, std::int32_t address) { return Row(name, Show, Data(kSigned, address)); }
 consteval CellRow W(std::string_view name, std::int32_t address) { return Row(name, Show, Data(kWord, address)); }
@@ -75,6 +88,23 @@
     S("CL_ADP_BATTA_NU0", 0xB6), S("CL_ADP_BATTA_NU1", 0xB7),
 };
 
+// Each parameter has image bytes of its own, so a byte shown by two cells means a mistyped
+// address. Gives the first such byte's address, or -1 when the rows share none. A word counts
+// with both its bytes: a word at 0xAC and a byte at 0xAD share 0xAD.
+consteval std::int32_t SharedAddress(std::span<const CellRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t start = AddressOf(rows[i].data);
+        const std::int32_t end = start + BytesShown(KindOf(rows[i].data));
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::int32_t otherStart = AddressOf(rows[k].data);
+            const std::int32_t otherEnd = otherStart + BytesShown(KindOf(rows[k].data));
+            if (start < otherEnd && otherStart < end) return start > otherStart ? start : otherStart;
+        }
+    }
+    return -1;
+}
+static_assert(SharedAddress(kRows) == -1, "two dump cells show the same image byte");
+
 }  // namespace
 
 std::span<const CellRow> ParameterDumpCellRows() { return kRows; }
